The domain tables in the vocabulary (marketplace, reseller, social, editorial and portfolio) accept any text as an entry. A domain typed with an upper-case letter, a scheme, a path or a stray space compiles cleanly and then never equals a lower-case host name. A domain listed twice disappears silently into the set, so the table holds fewer entries than its source suggests. The build should fail when an entry in one of these five tables is not a bare lower-case domain, or when a table repeats an entry. The contents of the tables must stay as they are today.

Each of the five domain tables is a `const TextSet` initialised directly from a braced list of string literals. `TextSet` is an `std::unordered_set<std::string_view>`, so its constructor takes whatever the literals say, and nothing looks at the text itself. The only rule about the content is prose: the header describes `TextSet` as a set of lower-case texts. A maintainer who breaks that rule gets no signal from the compiler and no signal at load time.

Two kinds of mistake get through. The first is a malformed entry, for example one pasted from a browser with a scheme or a trailing slash. Lookup in the set is exact and case-sensitive, so such an entry is dead weight: a clean host name never equals it. The second is a repeated entry. An `unordered_set` keeps one copy and discards the other without complaint, so the number of literals in the source and the size of the set drift apart.

The portfolio table makes a good example, because it has seven entries and one of them is `github.io`. If somebody writes that entry as `GitHub.io`, the present code compiles, the set still has seven members, and a lookup of `github.io` misses. If somebody instead adds `github.io` a second time at the end, the source has eight literals, the set still has seven members, and again nothing is said.

The set itself cannot be inspected during compilation, because its constructor is not `constexpr`. The literals can be, as long as they live somewhere the compiler can read them. I therefore keep each list in a `constexpr` array of `std::string_view`, put `static_assert` checks directly after it, and build the public set from that array. Both the check and the set read the same array, so there is no second list to keep in step.

A check at load time would be the obvious alternative, and I decide against it. These sets are namespace-scope objects, so an exception thrown while they are being built would terminate the program before `main` starts, and the mistake would only show once somebody runs the binary. A comparison in a unit test would be better than that, but it could only see the finished set, where a repeated literal is already gone. Compile time is the earliest point, and it is also one at which the duplicate still exists.

The shape check, `is_bare_domain`, accepts letters a to z, digits and hyphens, with single dots between the labels and at least one dot overall. I start `previous` as a dot, so a leading dot is rejected by the same comparison that rejects two dots in a row, and the final test on `previous` rejects a trailing dot. An empty text never sets `dotted`, so it fails too. For `GitHub.io` the function returns false at the first character, since `G` is neither a label character nor a dot. For `github.io` it reaches the end with `dotted` true and `previous` equal to `o`, so it returns true. Entries with two dots, such as those under national second-level domains, pass as well.

The repeat check, `has_repeat`, compares each pair of entries once. That is quadratic, but the largest of these tables has 19 entries, so the compiler performs at most 171 comparisons for it. With the doubled `github.io` the function returns true, the assertion after the portfolio array fails, and the build stops there. I use two separate assertions per table rather than one combined condition, so the failing expression tells the maintainer both which table is wrong and which rule it breaks.

I limit the rule to the domain tables on purpose. Demanding a dot and forbidding spaces is right for host names, but it would be wrong for a table of phrases such as the generic titles. The helpers go into an unnamed namespace because they serve only these definitions, and the arrays have internal linkage because they are `constexpr` at namespace scope.

For callers nothing changes. The public names, their type and their members stay the same, and the views still point at string literals, which live as long as the program. I build each set with parentheses and an iterator pair, because braces would invite the compiler to consider the `initializer_list` constructor first. The arrays are constant-initialised, so they are ready before any of the sets is built, and the sets are still constructed in the same order within the file. The direct additions are `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`.

The assertions test themselves whenever the file compiles, and the present entries satisfy both rules. What a test can usefully pin down is that the move to arrays loses nothing: the sets should have 19, 10, 9, 6 and 7 members, and `github.io` should still be found in the portfolio set while `GitHub.io` is not. The failing cases cannot sit in an ordinary unit test, because they do not compile. Temporarily misspelling or doubling one entry by hand is enough to confirm that each assertion fires.

@@ -1,37 +1,94 @@
 // The vocabulary tables and the module-level patterns. The patterns are built
 // on first use (function-local statics), so code in other files may use them
-// during its own static initialisation.
+// during its own static initialisation. The entries of the domain tables are
+// checked while this file compiles.
 #include "quorvant/commerce/vocabulary/vocabulary.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "quorvant/commerce/vocabulary/detail/page_regexes.hpp"
 
 namespace quorvant::commerce {
 
-const TextSet MARKETPLACE_DOMAINS{
+namespace {
+
+// A bare domain is lower-case labels of a-z, 0-9 and '-', joined by single dots, with at least one
+// dot. An upper-case letter, a scheme, a path or a space makes the result false.
+constexpr bool is_bare_domain(std::string_view text) noexcept {
+  bool dotted = false;
+  char previous = '.';  // so that a leading dot counts as a doubled one
+  for (const char c : text) {
+    const bool in_label = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!in_label && c != '.') return false;
+    if (c == '.' && previous == '.') return false;
+    dotted = dotted || c == '.';
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+template <std::size_t N>
+constexpr bool all_bare_domains(const std::string_view (&entries)[N]) noexcept {
+  for (const std::string_view entry : entries) {
+    if (!is_bare_domain(entry)) return false;
+  }
+  return true;
+}
+
+// A set drops a repeated entry silently, so repeats are looked for in the array it is built from.
+template <std::size_t N>
+constexpr bool has_repeat(const std::string_view (&entries)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+constexpr std::string_view MARKETPLACE_ENTRIES[]{
     "amazon.com", "amazon.co.uk", "amazon.de", "amazon.fr", "amazon.ca", "amazon.co.jp", "ebay.com",
     "ebay.co.uk", "ebay.de", "walmart.com", "target.com", "aliexpress.com", "alibaba.com", "temu.com",
     "etsy.com", "bestbuy.com", "rakuten.com", "mercadolivre.com.br", "mercadolibre.com",
 };
+static_assert(all_bare_domains(MARKETPLACE_ENTRIES));
+static_assert(!has_repeat(MARKETPLACE_ENTRIES));
+const TextSet MARKETPLACE_DOMAINS(std::begin(MARKETPLACE_ENTRIES), std::end(MARKETPLACE_ENTRIES));
 
-const TextSet RESELLER_DOMAINS{
+constexpr std::string_view RESELLER_ENTRIES[]{
     "stockx.com", "goat.com", "grailed.com", "poshmark.com", "mercari.com",
     "therealreal.com", "rebag.com", "chrono24.com", "depop.com", "vinted.com",
 };
+static_assert(all_bare_domains(RESELLER_ENTRIES));
+static_assert(!has_repeat(RESELLER_ENTRIES));
+const TextSet RESELLER_DOMAINS(std::begin(RESELLER_ENTRIES), std::end(RESELLER_ENTRIES));
 
-const TextSet SOCIAL_DOMAINS{
+constexpr std::string_view SOCIAL_ENTRIES[]{
     "instagram.com", "facebook.com", "twitter.com", "x.com",     "linkedin.com",
     "pinterest.com", "tiktok.com",   "youtube.com", "reddit.com",
 };
+static_assert(all_bare_domains(SOCIAL_ENTRIES));
+static_assert(!has_repeat(SOCIAL_ENTRIES));
+const TextSet SOCIAL_DOMAINS(std::begin(SOCIAL_ENTRIES), std::end(SOCIAL_ENTRIES));
 
-const TextSet EDITORIAL_DOMAINS{
+constexpr std::string_view EDITORIAL_ENTRIES[]{
     "medium.com", "substack.com", "wordpress.com", "blogger.com", "lifestyleasia.com", "augustman.com",
 };
+static_assert(all_bare_domains(EDITORIAL_ENTRIES));
+static_assert(!has_repeat(EDITORIAL_ENTRIES));
+const TextSet EDITORIAL_DOMAINS(std::begin(EDITORIAL_ENTRIES), std::end(EDITORIAL_ENTRIES));
 
 // "github.io" is a parent domain: an exact lookup misses "user.github.io", which only a suffix
 // comparison finds.
-const TextSet PORTFOLIO_DOMAINS{
+constexpr std::string_view PORTFOLIO_ENTRIES[]{
     "behance.net", "dribbble.com", "artstation.com", "figma.com", "github.io", "unsplash.com", "allmacwallpaper.com",
 };
+static_assert(all_bare_domains(PORTFOLIO_ENTRIES));
+static_assert(!has_repeat(PORTFOLIO_ENTRIES));
+const TextSet PORTFOLIO_DOMAINS(std::begin(PORTFOLIO_ENTRIES), std::end(PORTFOLIO_ENTRIES));
 
 // Lookup is case-sensitive and covers the whole text: "shop now" is a member, "Shop Now" is not.
 const TextSet GENERIC_TITLES{
